In the save-state fuzzer's main loop, the code that keeps a misbehaving input is written out twice, with the file name assembled by hand each time, and the split between accepted and refused inputs depends on a `continue`. Please simplify this so the naming rule exists once and the two outcomes read as alternatives. Kept file names, messages, exit codes and the accepted count must stay the same.

The loop loads a mutated input and has two ways to fail. If the load is accepted but `before` cannot be loaded back, the input goes to a file whose name starts with `reload_failed_`. If the load is refused but `save()` differs from `before`, the name starts with `changed_`. Both branches then append the seed, an underscore and the run index in the same long expression. That name ties a kept file to the seed and run that produced it, so the two copies should not be free to drift apart. The loop also spells out `savestate_load_memory` with `data()` and `size()` twice, although saving already goes through the short `save()`.

I want two small helpers next to `write_file`. `load` takes a `Bytes` and returns what `savestate_load_memory` returns. `keep_input` takes the folder, a word for what went wrong, the seed, the run index and the bytes, and it owns the naming rule. I leave the two `fprintf` calls where they are, because their texts differ: one says the machine cannot be put back, the other also prints the folder. A helper that printed as well would need the message passed in or a switch on the kind of failure, which would be harder to read than the two calls. A lambda in `main` could capture the folder and the seed, but a plain function beside `write_file` keeps file handling together and the loop short.

The control flow needs some care. Today the `continue` stops an accepted input from reaching the comparison meant for refused ones. Simply dropping it would make every accepted input also run `save() != before` after the reload, which is a new check and not a simplification. Turning the second test into an `else if` keeps the comparison for refused loads alone and shows that the branches exclude each other. `++accepted` still happens before the reload is attempted.

Take seed 7 and run index 12. If the input is accepted and the reload fails, the present lines write `reload_failed_7_12`. With the helper, the word `reload_failed` is joined to `_`, `7`, `_` and `12`, which gives the same name. A refused input that changes the machine gives `changed_7_12` both ways. The helper takes the seed as `uint64_t` and the run index as `long`, so `std::to_string` formats them as before. An input that mutation has emptied still reaches the reader as a pointer and a size of 0, because `load` passes both on unchanged.

The fuzzer is itself a test program, so I see no need for a separate test of the helpers. A run with a fixed seed and the same corpus should report the same accepted count as before. Forcing each failure branch once in a local build would confirm the file names. The order of file first, message second and `return 1` last also stays, so a failing run still leaves its input behind before it reports.

@@ -39,6 +39,18 @@
 
 void write_file(const std::filesystem::path& p, const Bytes& b) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), (std::streamsize)b.size());
+}
+
+// The counterpart of save(): false when the reader refuses the bytes.
+bool load(const Bytes& b) {
+  return savestate_load_memory(b.data(), b.size());
+}
+
+// Keeps an input that made the reader misbehave in the corpus folder, under a name that says what
+// went wrong and which seed and run produced it.
+void keep_input(const std::filesystem::path& corpus, const std::string& what, uint64_t seed, long run,
+                const Bytes& input) {
+  write_file(corpus / (what + "_" + std::to_string(seed) + "_" + std::to_string(run)), input);
 }
 
 Bytes mutate(std::mt19937_64& rng, Bytes b) {
@@ -107,17 +119,15 @@
   long accepted = 0;
   for (long i = 0; i < runs; ++i) {
     Bytes input = mutate(rng, seeds[(size_t)(rng() % seeds.size())]);
-    if (savestate_load_memory(input.data(), input.size())) {
+    if (load(input)) {
       ++accepted;
-      if (!savestate_load_memory(before.data(), before.size())) {
-        write_file(corpus / ("reload_failed_" + std::to_string(seed) + "_" + std::to_string(i)), input);
+      if (!load(before)) {
+        keep_input(corpus, "reload_failed", seed, i, input);
         fprintf(stderr, "savestate_fuzz: the machine cannot be put back after input %ld\n", i);
         return 1;
       }
-      continue;
-    }
-    if (save() != before) {
-      write_file(corpus / ("changed_" + std::to_string(seed) + "_" + std::to_string(i)), input);
+    } else if (save() != before) {
+      keep_input(corpus, "changed", seed, i, input);
       fprintf(stderr, "savestate_fuzz: refused input %ld changed the machine (kept in %s)\n", i, corpus.c_str());
       return 1;
     }
